The receipt and issue line lists start with both dates on today, but the window lives until the program ends and keeps its dates when it is closed. On a station left running overnight, opening the list the next day therefore shows yesterday's lines and leaves out today's, although the operator never chose yesterday. When a period that stood for today is reopened on a later day, it should move to the new today before the list is read. Any other period the operator has set must stay as it is across openings.

The constructor sets from_ and to_ to clock::today(), and that is where the default period comes from. reload() then does nothing except run search(), which reads whatever the two inputs hold. I know that a Form is created once, is only hidden when closed, and calls reload() before it becomes visible again. So the default is computed once per program run, while the list itself is read again at each opening.

Take a form built on 2026-12-11 and reopened on 2026-12-12 with its dates untouched. Under the present lines, search() calls movements() with 2026-12-11 for both ends, and searched_ becomes "2026-12-11 至 2026-12-11". Receipts booked on the 12th are missing until the operator notices the dates and corrects them. The caption is truthful, but the default has silently stopped meaning today. With the new lines, reload() first moves both inputs to 2026-12-12, so the query and the caption use that day.

Resetting the dates to today at each opening would be simpler, but it would discard a period the operator set. Someone who works through 2026-12-01 to 2026-12-10 and closes the window in between expects to find that period again. The form therefore has to distinguish a period that meant today from one that was chosen, and the dates alone cannot show this. It also needs to know which day was today when the period was set.

I keep that day as a dynamic property on the from_ input. A member of the class would be the usual place, but the class declaration lives in the header and this change can stay within the implementation. The property belongs to the same object as the date it describes, has the same lifetime, and is touched only by a few small helpers in the anonymous namespace. A QDate passes through QVariant unchanged, so no conversion to text is involved.

The constructor notes the day when it sets the dates. At an opening, followToday() compares both dates with the noted day, and if they match it puts both on the current day and notes that one. Reopening on the same day matches as well, and simply sets the dates they already have. The comparison covers the period as a whole: if the operator moves only the first date back, neither date follows the calendar, because I do not want to widen a period that somebody has set.

For the chosen period 2026-12-01 to 2026-12-10, with 2026-12-11 noted, reopening on 2026-12-12 finds no match. Both dates stay, and search() reads the same ten days as it does under the present lines. followToday() also clears the noted day in this case. Without that, an operator who then picks 2026-12-11 alone on the 12th, meaning yesterday, would match the old note and lose the choice at the next opening. Once the property is cleared, toDate() gives an invalid date, which the date in an input should never equal.

Clearing the note means something has to set it again when the operator returns to today's list. search() does this in its date branch: if both inputs stand on the current day, that day is noted. This also covers a window that stays open past midnight. If the operator sets both dates to the new day and searches, the new day is noted and a later opening follows it. If the operator only presses 查询 on the untouched old dates, the old day stays noted, so the next opening still moves to today.

One case remains ambiguous. An operator who deliberately picks today as a fixed day ends up with the same two dates as the default. I treat that as today's list, since that is the likelier meaning and nothing in the inputs separates the two. In number mode the dates are also brought up to date at an opening when they stood for today. This does not affect that search, which reads number_, and the period is already right when the operator switches back to dates.

The constructor currently reads clock::today() twice, so a form built exactly at midnight could start with two different days. Setting both dates from a single reading removes that possibility, and it matters more now because such a pair would never match a noted day. The move happens before runAction(), since it only sets widget values and should not depend on whether the query succeeds. Should the query fail, searched_ keeps the caption of the last successful search.

A test should fix the clock with clock::setNow(), show the form, hide it, advance the clock by a day and show it again, then check both date inputs and the rows. A second test should set an earlier period and check that it survives the same steps. A third should reopen with a chosen period, pick the previous day alone, and check that another opening keeps it. Since the constructor and reload() are shared, one direction is probably enough for most of this, with a brief check of the other.

@@ -4,7 +4,8 @@
  * the inputs that mode uses. search loads the grid from StockMovements and records in searched_ a
  * caption of what was asked, which print passes along with the grid's rows. columns gives the
  * direction's column set and serves both the grid and the export header. Truku_mingxi is the
- * receipt version.
+ * receipt version. The period starts as today alone; reload moves it to the new day when the form is
+ * opened again later, unless the operator has set another period.
  */
 #include "stock/Uruku_mingxi.h"
 
@@ -36,6 +37,46 @@
     return QString::fromUtf8(utf8);
 }
 
+// The form is kept until the program ends, so it may be opened again on a later day than the one
+// its dates were set on. The day on which the period last stood for today is noted in this
+// property of the first date input, to tell today's list from a period the operator chose.
+const char kNotedToday[] = "notedToday";
+
+bool isOnlyDay(const QDateEdit* from, const QDateEdit* to, const QDate& day)
+{
+    return from->date() == day && to->date() == day;
+}
+
+// Puts the period on today and notes the day. The clock is read once, so the two dates cannot
+// fall on either side of midnight.
+void setToToday(QDateEdit* from, QDateEdit* to)
+{
+    const QDate today = clock::today();
+    from->setDate(today);
+    to->setDate(today);
+    from->setProperty(kNotedToday, today);
+}
+
+// Notes the day when the operator has brought the period back to today. Any other period leaves
+// the note alone: dates left over from before midnight still stand for today.
+void noteIfToday(QDateEdit* from, const QDateEdit* to)
+{
+    const QDate today = clock::today();
+    if (isOnlyDay(from, to, today))
+        from->setProperty(kNotedToday, today);
+}
+
+// Moves a period that stood for today to the present day, and keeps any other.
+void followToday(QDateEdit* from, QDateEdit* to)
+{
+    if (isOnlyDay(from, to, from->property(kNotedToday).toDate())) {
+        setToToday(from, to);
+    } else {
+        // The old note must not match a past day the operator picks later on purpose.
+        from->setProperty(kNotedToday, QVariant());
+    }
+}
+
 } // namespace
 
 StockMovementListForm::StockMovementListForm(StockDirection direction, QWidget* parent)
@@ -51,8 +92,7 @@
     byNumber_->setObjectName(kind + str("单号"));
     from_ = makeDateEdit(str("时间从"), this);
     to_ = makeDateEdit(str("到"), this);
-    from_->setDate(clock::today());
-    to_->setDate(clock::today());
+    setToToday(from_, to_);
     number_ = makeLineEdit(kind + str("单号"), this);
     // The number box is sized to a sample number's width.
     fitWidthTo(number_, QStringLiteral("2026121100010"));
@@ -123,6 +163,8 @@
 
 void StockMovementListForm::reload()
 {
+    // Done in number mode too, so the dates are right when the operator switches back to them.
+    followToday(from_, to_);
     runAction(this, [this] { search(); });
 }
 
@@ -130,6 +172,8 @@
 {
     StockMovements moves(appDb(), {});
     if (byDate_->isChecked()) {
+        // A search of today's lines is one that later openings bring up to date.
+        noteIfToday(from_, to_);
         grid_->load(moves.movements(direction_, from_->date(), to_->date()));
         // The caption gives both dates in database format, joined by "至".
         searched_ = dbDate(from_->date()) + str(" 至 ") + dbDate(to_->date());
